The developer overlay shows the frame rate and the sections the game adds, but nothing about the interface itself. When a tap lands on the wrong widget, or an invisible graphic swallows it, there is no way to tell from the running game.

Add a group to the overlay, closed by default and placed above the game's sections. When open, it should list the graphics under the pointer from the top down, say which one takes the pointer and why the others do not, outline that widget, and name the field that receives typing. Hit testing must give the same results as now.

The overlay window prints one line with the frame rate and the smoothed frame time, and then runs the sections in `sections_`. With a smoothed frame of 0.01 seconds that line reads "100 fps  10.00 ms", and it reads the same whether the pointer rests on a button or on something lying over the button. Whoever wonders why a button does not react has to add a section of their own or set a breakpoint in the hit test.

The question is hard to answer by looking at the screen, because the hit test does not go by what is visible. `RaycastLaidOut` walks `items_` backwards, skips graphics whose `raycastTarget` is false or that are not active and enabled, and returns the object of the first one whose `HitTest` accepts the point. Alpha plays no part in that loop. Full-screen tap areas rely on this, so an alpha 0 graphic that catches the pointer is legitimate, but one left in the wrong place cannot be seen.

The information already exists in `items_`, which holds every recorded graphic with its layout in painting order. What is missing is a view of it. I want that view to go through the same geometric test as the real hit test, because an inspector that disagrees with the code it explains is worse than none. So the active check, the `ToLocal` call and the `HitTest` call move into a helper, `Covers`, which both places use.

`Covers` deliberately leaves `raycastTarget` out. The hit test still checks that flag first and calls `Covers` only when it is set, so for a given point it accepts the same graphics in the same order as today. The inspector needs the graphics that fail the flag as well, since "this label lies on top but lets the pointer through" is half of the explanation. The uninitialised `local` stays safe, because `HitTest` still runs only after `ToLocal` has returned true.

Calling `RaycastLaidOut` from the overlay and printing the object it returns would be shorter. It would name the receiver but say nothing about the widget the user meant to press, which may lie two graphics further down. Walking the whole list gives each graphic under the point one of three descriptions: it takes the pointer, it lets the pointer through, or it is covered by the one that takes it. An alpha 0 graphic gets an extra mark in front of its description.

Take a window 540 by 1170 with the pointer at (270, 585), an opaque button there, and an alpha 0 graphic named Cover painted after it, both raycast targets under an object named Canvas. Today the overlay shows only the frame rate line for this. With the group open it prints "Canvas/Cover (alpha 0): takes the pointer" and below it "Canvas/Button: covered". If Cover has `raycastTarget` off, the first line becomes "Canvas/Cover (alpha 0): lets the pointer through" and the button is the one that takes the pointer.

Widgets are named by their path from the root, because names such as "Label" or "Image" probably repeat across a scene. `PathOf` climbs the parents and puts each name in front. It builds a few strings per listed graphic on every frame, which is acceptable because it happens only while the group is open. All of these strings go through "%s", so a percent sign in an object name is printed literally.

The outline needs the corners of the widget in window pixels, and `GetWorldCorners` on `RectTransform` gives them. An object without that component covers its parent's rectangle, so I take the nearest `RectTransform` going up, starting with the object itself. If such an object also has a scale or rotation of its own, the outline shows the ancestor's rectangle and not the scaled one. I accept that for a debugging aid. If there is no `RectTransform` at all, the text lines remain and the outline is skipped.

Window points count y upwards and ImGui counts it downwards, so each corner is flipped: on the 1170 high window a corner at (100, 200) is drawn at (100, 970). The quad goes into ImGui's foreground list rather than the background list that the widgets are painted into. It therefore cannot be hidden by a widget, and code that reads the background list's vertices, as several tests do, still sees only widgets there.

The group is a `CollapsingHeader` without `ImGuiTreeNodeFlags_DefaultOpen`, unlike the game's sections. Opening the overlay to read a tuning value should not start outlining widgets over the game. I considered registering it through `AddOverlaySection`, but those sections open by default, and any caller using the same name would replace it. The label carries a "##inspector" suffix, so its ImGui id stays apart from that of a game section called "Pointer".

Its position ahead of the loop over `sections_` matters too. The section callbacks are arbitrary code and may move or hide widgets, whereas `items_` at that point should still be the list the frame was just painted from. I rely on the overlay being drawn right after the painting, which still has to be checked in the caller. The price is that the game's sections sit one header lower in the window.

Some cases have no widget to report. If `WantCaptureMouse` is set, the pointer belongs to the overlay, and the pointer phase probably withholds its events from the widgets on the same flag, so listing what lies beneath would mislead. The group says that the overlay has the pointer. A world without an `Input` subsystem gets a line saying that there is no pointer. A point with no graphic under it, or with only graphics that let it through, ends with "Nothing here takes the pointer".

Keyboard input raises the same question as the pointer, so the group also names the field held by `focused_`, or says that typing goes nowhere. The counts of graphics and root canvases come from `items_` and `sorted_`, and they quickly show whether a panel is laid out at all. The highlight colour that `AddOverlayLines` uses for lines starting with '*' becomes the shared `kHighlight`, with the same four values, so the receiver, its outline and those lines match.

A test should first pin the hit test: an alpha 0 target above a button is returned by `Raycast`, and the button is returned once the cover's `raycastTarget` is off. It should then draw with the overlay visible and the group closed, and check that the foreground list is empty. With the group opened and the pointer on a widget away from the window, the foreground list should hold vertices. The background list should keep the vertex count it has with the overlay hidden.

@@ -3,11 +3,14 @@
  * active root canvases with Visit. PointerPhase rebuilds the list, hit-tests it from the last
  * painted graphic backwards, then feeds queued text to the focused field. Draw opens an ImGui
  * frame, rebuilds the list again and paints it forwards, so later entries cover earlier ones. The
- * list holds raw pointers, so it is remade before use and cleared when a scene unloads.
+ * list holds raw pointers, so it is remade before use and cleared when a scene unloads. The
+ * developer overlay reads the same list to show which graphics lie under the pointer and which of
+ * them takes it.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include <imgui.h>
@@ -61,6 +64,68 @@
     if (dynamic_cast<const Canvas*>(&c)) bits |= kCanvas;
     known.push_back({&type, bits});
     return bits;
+}
+
+// Marks the overlay lines that matter most and the outline of the widget under the pointer.
+const ImVec4 kHighlight(1.0f, 0.78f, 0.24f, 1.0f);
+
+// Whether a window point (pixels, y up) falls on a laid-out graphic that is active and enabled.
+// The caller decides what raycastTarget means to it. A template only because UiSystem::Item is
+// private.
+template <class Item>
+bool Covers(const Item& item, glm::vec2 screen) {
+    if (!item.graphic->IsActiveAndEnabled()) return false;
+    glm::vec2 local;
+    // local starts uninitialised, so HitTest may run only after ToLocal reports success.
+    return item.layout.ToLocal(screen, local) && item.graphic->HitTest(local, item.layout.rect);
+}
+
+// The names from the root down to the object: "Canvas/Panel/Button".
+std::string PathOf(GameObject& object) {
+    std::string path(object.Name());
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+        path.insert(0, "/");
+        path.insert(0, t->gameObject().Name());
+    }
+    return path;
+}
+
+// Writes one overlay line per graphic under a window point, topmost first. Returns the object the
+// hit test picks there, or nullptr.
+template <class Items>
+GameObject* ListGraphicsAt(const Items& items, glm::vec2 screen) {
+    GameObject* hit = nullptr;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!Covers(*it, screen)) continue;
+        const Graphic& g = *it->graphic;
+        const std::string path = PathOf(g.gameObject());
+        // Worth a mark, since a graphic that cannot be seen may still catch the pointer.
+        const char* unseen = g.DrawColor().a <= 0.0f ? " (alpha 0)" : "";
+        if (!g.raycastTarget) {
+            ImGui::TextDisabled("%s%s: lets the pointer through", path.c_str(), unseen);
+        } else if (!hit) {
+            hit = &g.gameObject();
+            ImGui::TextColored(kHighlight, "%s%s: takes the pointer", path.c_str(), unseen);
+        } else {
+            ImGui::Text("%s%s: covered", path.c_str(), unseen);
+        }
+    }
+    if (!hit) ImGui::TextUnformatted("Nothing here takes the pointer");
+    return hit;
+}
+
+// Goes into the foreground list, so no widget hides the outline and the background list keeps
+// holding the widgets' vertices alone.
+void OutlineObject(const GameObject& object, float screenHeight) {
+    // An object without a RectTransform covers its parent's rectangle, so the nearest one going up
+    // gives the corners.
+    const RectTransform* rect = object.GetComponentInParent<RectTransform>();
+    if (!rect) return;
+    const auto corners = rect->GetWorldCorners();
+    // ImGui counts y downwards.
+    const auto point = [&](int i) { return ImVec2(corners[i].x, screenHeight - corners[i].y); };
+    ImGui::GetForegroundDrawList()->AddQuad(point(0), point(1), point(2), point(3),
+                                            ImGui::ColorConvertFloat4ToU32(kHighlight), 2.0f);
 }
 
 }  // namespace
@@ -161,7 +226,7 @@
             if (!line.empty() && line.front() == '*') {
                 // The fixed format keeps percent signs in the line literal, and the +1 drops the
                 // marker: "*50% done" shows as "50% done".
-                ImGui::TextColored(ImVec4(1.0f, 0.78f, 0.24f, 1.0f), "%s", line.c_str() + 1);
+                ImGui::TextColored(kHighlight, "%s", line.c_str() + 1);
             } else {
                 ImGui::TextUnformatted(line.c_str());
             }
@@ -242,11 +307,7 @@
     // Backwards through drawing order, so the first hit is the topmost. A graphic that is not a
     // raycast target lets the point through to what lies beneath.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        const Graphic* g = it->graphic;
-        if (!g->raycastTarget || !g->IsActiveAndEnabled()) continue;
-        glm::vec2 local;
-        // local starts uninitialised, so HitTest may run only after ToLocal reports success.
-        if (it->layout.ToLocal(screen, local) && g->HitTest(local, it->layout.rect)) return &g->gameObject();
+        if (it->graphic->raycastTarget && Covers(*it, screen)) return &it->graphic->gameObject();
     }
     return nullptr;
 }
@@ -343,6 +404,26 @@
     // The window's close button clears overlayVisible_, the same flag F1 toggles.
     if (ImGui::Begin("Developer", &overlayVisible_, ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::Text("%.0f fps  %.2f ms", smoothedFrame_ > 0 ? 1.0f / smoothedFrame_ : 0.0f, smoothedFrame_ * 1000.0f);
+        // Closed until asked for, so showing the overlay outlines nothing by itself. It comes
+        // before the sections, whose code may move widgets. The part after ## keeps its id apart
+        // from a section named "Pointer".
+        if (ImGui::CollapsingHeader("Pointer##inspector")) {
+            ImGui::Text("%d graphics on %d root canvases", static_cast<int>(items_.size()), static_cast<int>(sorted_.size()));
+            if (InputField* field = focused_.Get()) {
+                ImGui::Text("Typing goes to %s", PathOf(field->gameObject()).c_str());
+            } else {
+                ImGui::TextUnformatted("Typing goes nowhere: no field has the focus");
+            }
+            const Input* input = world_.GetSubsystem<Input>();
+            if (!input) {
+                ImGui::TextUnformatted("No pointer: the world has no Input");
+            } else if (ImGui::GetIO().WantCaptureMouse) {
+                // The widgets get no pointer events now, so what lies beneath would mislead.
+                ImGui::TextUnformatted("The overlay has the pointer");
+            } else if (const GameObject* hit = ListGraphicsAt(items_, input->PointerPosition())) {
+                OutlineObject(*hit, ScreenSize().y);
+            }
+        }
         for (const OverlaySection& s : sections_) {
             if (ImGui::CollapsingHeader(s.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen) && s.draw) s.draw();
         }
